When the plan sort benchmark cannot get all its device memory or its plan, it reports an error but keeps what it had already allocated, so later benchmarks in the same run have less memory. It also ignores failed copies and sorts, and publishes their times as if keys had been sorted. A failed set-up should leave nothing allocated, and a failed copy or sort should be reported as an error.

`PlanSort` acquires three things in one condition: the device copy of the input, the keys to sort, and the plan. When any of the three fails, it calls `SkipWithError` and returns at once, while the release calls stand only at the end of the function. Whatever succeeded before the failure therefore stays allocated for the rest of the process. The second weakness is that the results of both `cudaMemcpy` calls and of `cudppSort` are dropped, although each of these functions returns an error code.

With `n` at 100,000,000, `bytes` is 400,000,000. If both allocations succeed and `cudppPlan` fails, the present lines return with 800,000,000 bytes still held, and the next plan sort at that count starts with that much less memory. On the emulation device this is host RAM, so the peer sorts are squeezed as well. With the new lines, the same failure gives the same error text, and both buffers are freed on return. As a second example, suppose `cudppSort` returns `CUDPP_ERROR_UNKNOWN` in the first iteration. Today the loop carries on, and the benchmark reports a very short time and a high throughput from `CountKeys`. Afterwards the benchmark ends there with an error and no credible-looking number.

I let a small local struct own the two pointers and the plan, and release them in its destructor. The alternative is to repeat the release calls before each early return, but the checks on the copies and the sort bring the number of such returns to four, and each would need the right subset of calls. The destructor handles every exit in the same way and keeps the present order: plan first, then keys, then input. On success, the release now happens after `CountKeys` instead of before it. That makes no difference, because `CountKeys` only sets counters.

A partial set-up is the edge case for the destructor. `cudppPlan` leaves the handle untouched when it fails, so 0 reliably means that there is no plan. The pointers start as null and probably stay null after a failed `cudaMalloc`. I test each member before releasing it, so that no release call gets a null pointer or a zero handle. Inside the loop I return right after `SkipWithError`, because the call itself does not leave the loop body. The check on the restoring copy sits between `PauseTiming` and `ResumeTiming`, so it costs no measured time. The check on the sort is one comparison inside the timed region, which is negligible against sorting millions of keys.

The set-up failure keeps its message, and a successful run still times the same sort call. A test would need a device that refuses the plan after granting both buffers, and should then check that a following allocation of the same size succeeds. A second test should make the sort fail and check that the benchmark is marked as an error.

@@ -125,6 +125,20 @@
     return cached;
 }
 
+// What the plan sort holds on the device, released at the end of the benchmark however far its
+// set-up got, so that a failed benchmark takes no memory from the next.
+struct PlanSortDevice {
+    void* input = nullptr;
+    void* keys = nullptr;
+    CUDPPHandle plan = 0;
+
+    ~PlanSortDevice() {
+        if (plan != 0) cudppDestroyPlan(plan);
+        if (keys != nullptr) cudaFree(keys);
+        if (input != nullptr) cudaFree(input);
+    }
+};
+
 void CountKeys(benchmark::State& state, std::size_t n) {
     CountElements(state, static_cast<std::int64_t>(n));
 }
@@ -133,25 +147,30 @@
 void PlanSort(benchmark::State& state, const KeyKind& kind, std::size_t n) {
     const Keys& input = KeysOf(kind, n);
     const std::size_t bytes = n * sizeof(std::uint32_t);
-    void* d_input = nullptr;
-    void* d_keys = nullptr;
-    CUDPPHandle plan = 0;
-    if (cudaMalloc(&d_input, bytes) != cudaSuccess || cudaMalloc(&d_keys, bytes) != cudaSuccess ||
-        cudppPlan(&plan, {CUDPP_SORT_RADIX, CUDPP_ADD, CUDPP_UINT, CUDPP_OPTION_KEYS_ONLY}, n, 1, 0) != CUDPP_SUCCESS) {
+    PlanSortDevice device;
+    if (cudaMalloc(&device.input, bytes) != cudaSuccess || cudaMalloc(&device.keys, bytes) != cudaSuccess ||
+        cudppPlan(&device.plan, {CUDPP_SORT_RADIX, CUDPP_ADD, CUDPP_UINT, CUDPP_OPTION_KEYS_ONLY}, n, 1, 0) !=
+            CUDPP_SUCCESS) {
         state.SkipWithError("no device memory for the keys");
         return;
     }
-    cudaMemcpy(d_input, input.data(), bytes, cudaMemcpyHostToDevice);
+    if (cudaMemcpy(device.input, input.data(), bytes, cudaMemcpyHostToDevice) != cudaSuccess) {
+        state.SkipWithError("the keys could not be copied to the device");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        cudaMemcpy(d_keys, d_input, bytes, cudaMemcpyDeviceToDevice);
+        if (cudaMemcpy(device.keys, device.input, bytes, cudaMemcpyDeviceToDevice) != cudaSuccess) {
+            state.SkipWithError("the unsorted keys could not be restored");
+            return;
+        }
         state.ResumeTiming();
-        cudppSort(plan, d_keys, nullptr, 32, n);
+        if (cudppSort(device.plan, device.keys, nullptr, 32, n) != CUDPP_SUCCESS) {
+            state.SkipWithError("the plan sort failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
-    cudppDestroyPlan(plan);
-    cudaFree(d_keys);
-    cudaFree(d_input);
     CountKeys(state, n);
 }
 
